Turning an ordinary mouse wheel over a scroll view whose content moves only sideways does nothing, because such a wheel reports vertical movement alone. Desktop players then have to drag horizontal strips by hand. Let a purely vertical wheel turn scroll that content sideways, turning down leading further right. Wheel input with a horizontal part, and views that scroll vertically, should behave as they do now.

`scrollByWheel` treats the wheel delta like a finger drag: it zeroes the component that does not match `direction_`, adds the rest to the content offset and clamps the result. For a finger that is right, since a finger can move along either axis. A plain mouse wheel only produces a y component, so in a `Horizontal` view the filter discards the whole turn. The function still returns true, and the host's input mapper stops at the first view that does so. The turn is therefore consumed without any visible effect.

A view with `Direction::Both` has the same problem when its content is wider than the window but no taller. The y component passes the filter there, but clamping leaves it no room to act. So the test cannot rest on `direction_` alone. `minContainerOffset()` already answers the question: a negative x means there is sideways travel, and a y of zero or more means there is no vertical travel. I combine the two for `Both`, while `Horizontal` always counts as sideways.

The sign needs care. The y axis grows upward, so a positive `delta.y` moves the content up and shows what lies further down. The matching step in a horizontal view shows what lies further right, which means a smaller x offset, so the carried value is `-delta.y`. I carry it over only when `delta.x` is exactly zero. A trackpad or tilting wheel that reports a sideways component keeps that component unchanged, and a diagonal turn is not counted twice. Choosing the larger of the two components would also work, but it would change what diagonal input does today.

Take a `Horizontal` view 640 wide over content 1585 wide, at x offset 0, where the minimum x is -945. A delta of (0, 30) is reduced to (0, 0) at present, so the content stays put. With the new rule it becomes (-30, 0) and the offset moves to -30. From -930 the same turn asks for -960, and the existing clamp stops it at -945. A delta of (-5, 30) gives (-5, 0) both before and after.

I put the rule in a file-local function that takes the view, because it needs only the public `getDirection()` and `minContainerOffset()`, and the class interface can stay as it is. The drag code should keep its own strict filter: a finger moving up over a horizontal strip must not push it sideways. Tests should pin the direction of travel and the stop at the far end in a `Horizontal` view, and the same carry-over in a `Both` view with wide, short content. They should also check that a delta with an x component is not altered, that a `Vertical` view still ignores x, and that a `Both` view with room on both axes follows the delta as given.

@@ -15,6 +15,25 @@
 // then brings the content back with a timer scheduled under this name. Methods use container_
 // unchecked, so one that is removed is replaced by an empty node.
 const std::string kScrollTimer = "engine.scrollview.animation";
+
+// The part of a wheel's turn that `view` follows. A plain mouse wheel turns in y alone, so where
+// the content can move only sideways, a turn without an x part is carried over to x. A finger gets
+// no such help, since it can be dragged along either axis.
+Vec2 wheelTravel(const ScrollView& view, Vec2 delta) {
+  const ScrollView::Direction direction = view.getDirection();
+  if (direction == ScrollView::Direction::Vertical) return {0, delta.y};
+  // A view free in both directions is sideways too when its content is wider than the window but
+  // no taller: low.y is then 0 or more, and y has nowhere to go.
+  const Vec2 low = view.minContainerOffset();
+  const bool sideways =
+      direction == ScrollView::Direction::Horizontal || (low.x < 0 && low.y >= 0);
+  if (!sideways) return delta;
+  // A trackpad or a tilting wheel gives an x part of its own, which is taken as it is.
+  if (delta.x != 0) return {delta.x, 0};
+  // The turn that shows what lies further down (content moving up, y positive) shows here what
+  // lies further right (content moving left, x negative).
+  return {-delta.y, 0};
+}
 }
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
@@ -193,8 +212,7 @@
 bool ScrollView::scrollByWheel(Vec2 worldPoint, Vec2 delta) {
   if (!touchEnabled_ || dragging_ || !isRunning()) return false;
   if (!isShownAt(worldPoint) || !containsWorldPoint(worldPoint)) return false;
-  if (direction_ == Direction::Vertical) delta.x = 0;
-  if (direction_ == Direction::Horizontal) delta.y = 0;
+  delta = wheelTravel(*this, delta);
   stopAnimatedScroll();
   // Clamped even when bouncing is on, because a wheel has no release that would bring the content
   // back.
